The setter tests for TVideoCap write an unusable value to a fresh component and expect the default. They cannot tell a setter that keeps the former value from one that falls back to the default. The limits of the accepted ranges are barely tested either.

For PreallocCapFileSizeInMB, BurstCount, BurstInterval, JPEGQuality, FrameDelayCount, PlayerSpeedRatio and PlayerFastSeekSpeedRatio, the tests should show that a refused write leaves a value chosen earlier, and that the smallest usable whole number, or a ratio below 1, is taken. JPEGQuality also needs its upper limit tested. The existing checks must stay.

SetterRules is a table test. Each row carries a name, a write and a holds predicate, and the loop creates a new TVideoCap for every row, performs the write and checks the predicate. The comment above the test promises that an unusable value is dropped and that the former value stays. In the refusal rows, however, the former value is always the one the component was constructed with, because nothing is written before the unusable value.

That makes the promise weaker in practice than it reads. The negative BurstCount row writes -1 and expects 3, and 3 is also the default. If SetBurstCount answered -1 by storing 3 again, the row would still pass. The same holds for PreallocCapFileSizeInMB, where 0 is written and 100 is expected, and for PlayerFastSeekSpeedRatio, where 0 is written and 4 is expected. An application that has chosen its own value cares about exactly this difference, because falling back to the default would silently lose its choice.

The second gap is at the limits. The header accepts BurstCount, BurstInterval and FrameDelayCount from 0 upwards, PreallocCapFileSizeInMB and the two player ratios only above 0, and JPEGQuality from 1 to 100 inclusive. The present rows near these settings test one refused value each for some of them, and none for JPEGQuality. Changing a >= into a > in SetBurstCount would make 0 unusable, and the row that writes -1 would not notice.

I want to keep the table and give its rows one optional step, a former value that is written before the write under test. A separate test with its own table is the obvious alternative, but it would repeat the struct, the loop and the check for reports for the same kind of rule. Putting two calls into the write lambda would also work without any new member. The drawback is that a reader could no longer see which call prepares the row and which one is tested, and a failure in the preparation would be reported as a failure of the rule.

The new member goes last in Case, although it runs first. The existing rows then stay as they are, since an omitted trailing member takes its default initialiser, which is an empty std::function. The loop tests the function before calling it, so a row without a former value behaves as it does today. Because the order in the struct differs from the order of execution, the member needs a comment saying that it is written before write.

In the loop, the former value is written after Reports has been attached. I assert at that point that nothing has been reported, with the row name and the words "former value" in the message. If a preparation ever starts to complain, the failure then names the preparation and not the refusal that follows it. The check after the write stays in place, so the tested write must be silent as well.

BurstCount shows the effect with values. Today the component starts at 3, receives -1 and is expected to hold 3. The new row writes 7 first, then -1, and expects 7. With the setter as the header defines it, -1 fails the v >= 0 condition and 7 remains, so the row passes. A setter that restored the default would leave 3, and the new row would fail where the old one passes. A further row writes 0 from the default and expects 0, which fixes the accepted side of the limit.

JPEGQuality needs four rows, because it is limited on both sides. After 80, writing 0 and writing 101 must both leave 80, while 1 and 100 must be taken. The row for 100 cannot start from a fresh component: the default is already 100, so a refused write would look like an accepted one. It therefore starts from 80. BurstInterval and FrameDelayCount have the same trap at the other end, since both default to 0, and their rows for 0 start from 4 and 10.

PlayerSpeedRatio is a double, so it has no smallest usable whole number in the sense the integer settings have. The values worth testing are 0, which has to be refused because the player's timer divides by the ratio, and a value between 0 and 1. I use 0 after 2.0 and then 0.5 from the default. The second row would catch a limit written as v >= 1. Since 2.0 and 0.5 are exact in binary, comparing them with == is safe, and the surrounding rows already compare doubles that way.

Some rows depend on the default differing from the value they write, or need a former value because the default is the same. Defaults should therefore state those defaults explicitly. It already checks BurstCount, JPEGQuality and PlayerFastSeekSpeedRatio near this point. I add BurstInterval and FrameDelayCount at 0, PreallocCapFileSizeInMB at 100 and PlayerSpeedRatio at 1.0. If one of them changes later, Defaults fails first and points to the rows that need another look.

I limit the new rows to setters whose conditions stand in the class definition, because there the expected result follows directly from the code. The device, frame rate and video input setters go through the engine, and a valid former value for them probably depends on a device list or on stored settings. Preparing a video device would need a hook on the engine, which is a different subject from plain range checks on the control.

The comment above SetterRules has to change with the table. It should say that a row may set its own former value, and why that tells a dropped write from a fallback to the default. It should also mention that the limits themselves are taken, with JPEGQuality as the example. Nothing in the component changes, and the existing rows keep their writes and expectations. The new rows cost a few more short-lived TVideoCap objects, which is in keeping with how the table already works.

@@ -347,7 +347,11 @@
   EXPECT_TRUE(cap.AVIFormatOpenDML());
   EXPECT_EQ(cap.FrameBuffers(), 5);
   EXPECT_EQ(cap.BurstCount(), 3);
+  EXPECT_EQ(cap.BurstInterval(), 0);
+  EXPECT_EQ(cap.FrameDelayCount(), 0);
+  EXPECT_EQ(cap.PreallocCapFileSizeInMB(), 100);
   EXPECT_EQ(cap.JPEGQuality(), 100);
+  EXPECT_DOUBLE_EQ(cap.PlayerSpeedRatio(), 1.0);
   EXPECT_EQ(cap.TextOnFrameString(), "this text can be written over video frames");
   EXPECT_EQ(cap.TextOnFrame_Right(), 320);
   EXPECT_EQ(cap.PlayerFastSeekSpeedRatio(), 4);
@@ -357,7 +361,11 @@
 }
 
 // Each row writes one value and checks what the component holds afterwards. Unusable values are
-// dropped without a report and the former value stays: BurstCount -1 leaves 3. The motion detector
+// dropped without a report and the former value stays: BurstCount -1 leaves 3. A row may set a
+// former value of its own first, which tells a dropped write from one that falls back to the
+// default: BurstCount -1 after 7 leaves 7. The limits of a range belong to it, so JPEGQuality takes
+// 1 and 100 and drops 0 and 101. A row that writes the default itself needs another former value,
+// or a dropped write would look like one that was taken. The motion detector
 // is judged by the first 15 characters of its class name, so TMotionDetectorEx is taken and
 // TMotionDetecto is not.
 TEST(VideoCap, SetterRules) {
@@ -367,6 +375,9 @@
     const char* name;
     std::function<void(TVideoCap&)> write;
     std::function<bool(TVideoCap&)> holds;
+    // Runs before write; empty: the row starts from the default. It stands last so that rows
+    // without it can leave it out.
+    std::function<void(TVideoCap&)> former = nullptr;
   } cases[] = {
       {"negative VideoDevice ignored", [](TVideoCap& c) { c.SetVideoDevice(-1); },
        [](TVideoCap& c) { return c.VideoDevice() == 0; }},
@@ -378,12 +389,45 @@
        [](TVideoCap& c) { return c.MotionDetector() == nullptr; }},
       {"PreallocCapFileSizeInMB 0", [](TVideoCap& c) { c.SetPreallocCapFileSizeInMB(0); },
        [](TVideoCap& c) { return c.PreallocCapFileSizeInMB() == 100; }},
+      {"negative PreallocCapFileSizeInMB after 250", [](TVideoCap& c) { c.SetPreallocCapFileSizeInMB(-1); },
+       [](TVideoCap& c) { return c.PreallocCapFileSizeInMB() == 250; },
+       [](TVideoCap& c) { c.SetPreallocCapFileSizeInMB(250); }},
+      {"PreallocCapFileSizeInMB 1", [](TVideoCap& c) { c.SetPreallocCapFileSizeInMB(1); },
+       [](TVideoCap& c) { return c.PreallocCapFileSizeInMB() == 1; }},
       {"Version is fixed", [](TVideoCap& c) { c.SetVersion("v1"); },
        [](TVideoCap& c) { return c.Version() == "v6.7 (build 6.7.7 rev d),  April 2, 2004"; }},
       {"negative PreviewZoomSize", [](TVideoCap& c) { c.SetPreviewZoomSize(-5); },
        [](TVideoCap& c) { return c.PreviewZoomSize() == 100; }},
       {"negative BurstCount", [](TVideoCap& c) { c.SetBurstCount(-1); },
        [](TVideoCap& c) { return c.BurstCount() == 3; }},
+      {"negative BurstCount after 7", [](TVideoCap& c) { c.SetBurstCount(-1); },
+       [](TVideoCap& c) { return c.BurstCount() == 7; },
+       [](TVideoCap& c) { c.SetBurstCount(7); }},
+      {"BurstCount 0", [](TVideoCap& c) { c.SetBurstCount(0); },
+       [](TVideoCap& c) { return c.BurstCount() == 0; }},
+      {"negative BurstInterval after 4", [](TVideoCap& c) { c.SetBurstInterval(-1); },
+       [](TVideoCap& c) { return c.BurstInterval() == 4; },
+       [](TVideoCap& c) { c.SetBurstInterval(4); }},
+      {"BurstInterval 0 after 4", [](TVideoCap& c) { c.SetBurstInterval(0); },
+       [](TVideoCap& c) { return c.BurstInterval() == 0; },
+       [](TVideoCap& c) { c.SetBurstInterval(4); }},
+      {"JPEGQuality 0 after 80", [](TVideoCap& c) { c.SetJPEGQuality(0); },
+       [](TVideoCap& c) { return c.JPEGQuality() == 80; },
+       [](TVideoCap& c) { c.SetJPEGQuality(80); }},
+      {"JPEGQuality 101 after 80", [](TVideoCap& c) { c.SetJPEGQuality(101); },
+       [](TVideoCap& c) { return c.JPEGQuality() == 80; },
+       [](TVideoCap& c) { c.SetJPEGQuality(80); }},
+      {"JPEGQuality 1", [](TVideoCap& c) { c.SetJPEGQuality(1); },
+       [](TVideoCap& c) { return c.JPEGQuality() == 1; }},
+      {"JPEGQuality 100 after 80", [](TVideoCap& c) { c.SetJPEGQuality(100); },
+       [](TVideoCap& c) { return c.JPEGQuality() == 100; },
+       [](TVideoCap& c) { c.SetJPEGQuality(80); }},
+      {"negative FrameDelayCount after 10", [](TVideoCap& c) { c.SetFrameDelayCount(-1); },
+       [](TVideoCap& c) { return c.FrameDelayCount() == 10; },
+       [](TVideoCap& c) { c.SetFrameDelayCount(10); }},
+      {"FrameDelayCount 0 after 10", [](TVideoCap& c) { c.SetFrameDelayCount(0); },
+       [](TVideoCap& c) { return c.FrameDelayCount() == 0; },
+       [](TVideoCap& c) { c.SetFrameDelayCount(10); }},
       {"BurstMode copies the counters",
        [](TVideoCap& c) {
          // The mode goes on last, since switching it on is what copies count and interval into the
@@ -397,6 +441,16 @@
        [](TVideoCap& c) { return c.PlayerSpeedRatio() == 1.0; }},
       {"PlayerFastSeekSpeedRatio 0", [](TVideoCap& c) { c.SetPlayerFastSeekSpeedRatio(0); },
        [](TVideoCap& c) { return c.PlayerFastSeekSpeedRatio() == 4; }},
+      {"negative PlayerFastSeekSpeedRatio after 8", [](TVideoCap& c) { c.SetPlayerFastSeekSpeedRatio(-1); },
+       [](TVideoCap& c) { return c.PlayerFastSeekSpeedRatio() == 8; },
+       [](TVideoCap& c) { c.SetPlayerFastSeekSpeedRatio(8); }},
+      {"PlayerFastSeekSpeedRatio 1", [](TVideoCap& c) { c.SetPlayerFastSeekSpeedRatio(1); },
+       [](TVideoCap& c) { return c.PlayerFastSeekSpeedRatio() == 1; }},
+      {"PlayerSpeedRatio 0 after 2", [](TVideoCap& c) { c.SetPlayerSpeedRatio(0); },
+       [](TVideoCap& c) { return c.PlayerSpeedRatio() == 2.0; },
+       [](TVideoCap& c) { c.SetPlayerSpeedRatio(2.0); }},
+      {"PlayerSpeedRatio below 1", [](TVideoCap& c) { c.SetPlayerSpeedRatio(0.5); },
+       [](TVideoCap& c) { return c.PlayerSpeedRatio() == 0.5; }},
       {"negative frame rate", [](TVideoCap& c) { c.SetFrameRate(-1); },
        [](TVideoCap& c) { return c.GetFrameRate() == 25.0; }},
       {"frame rate in hundredths", [](TVideoCap& c) { c.SetFrameRate(29.97); },
@@ -407,6 +461,11 @@
   for (const Case& c : cases) {
     TVideoCap cap;
     Reports reports(cap);
+    if (c.former) {
+      c.former(cap);
+      // A complaint here belongs to the preparation and not to the write under test.
+      ASSERT_TRUE(reports.codes.empty()) << c.name << ": former value";
+    }
     c.write(cap);
     EXPECT_TRUE(c.holds(cap)) << c.name;
     EXPECT_TRUE(reports.codes.empty()) << c.name;
